A download whose connection breaks midway is reported as Unreachable at once, even when nearly the whole body has already reached the writer, so the next try has to fetch everything again. When the server announced the length and sent a strong ETag, such a transfer should carry on from the last byte received, a few times at most. The writer must still see one body in order, and `started` must still be called at most once. Any total time covers the continuation too, and cancelling must work during pauses. If the rest cannot be had, the transfer still ends as Unreachable, though possibly later than today.

Today `transfer()` performs once and hands the code straight to `finish()`. If the connection drops after part of the body has gone to the writer, curl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the last branch of `finish()` turns it into `Unreachable` with curl's text. The bytes delivered so far are of no further use to this call, because nothing here asks for the remainder.

Take a body announced as 80,000,000 bytes whose connection closes after 60,000,000. Under the present lines the result is `Unreachable` with `received` at 60,000,000. The updater calls `transfer()` for its downloads, so a user on a poor line probably has to fetch those 60,000,000 bytes again, and a line that drops regularly may never get through.

The remedy belongs here rather than in the caller. Only this code has all three facts together: which curl code ended the transfer, how many bytes the writer accepted and what the server said about the body. A caller sees `Unreachable` for a dropped connection and for a host that never answered, and the callbacks give it no way to begin in the middle. Handled inside `transfer()`, the writer simply receives more chunks.

Continuing is only correct if the remainder comes from the same body. I therefore want two facts from the first answer: the announced length and a strong ETag. `begin_body()` already has the length at hand, and the ETag can be read there with `curl_easy_header()`. A weak ETag does not promise identical bytes, so I treat it as absent. Without either fact, the transfer ends exactly as it does now.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` with `received` as the offset, plus an `If-Range` header carrying the ETag. I prefer this to writing a `Range` value by hand, because curl then also checks that the answer starts at the requested offset. It returns `CURLE_RANGE_ERROR` when the server sends the whole body instead. `If-Range` makes a server whose file has changed do just that, rather than send the tail of a different file.

The first chunk of a resumed answer needs rules of its own. `begin_body()` would refuse a 206, so `on_body` chooses `begin_rest()` while resuming. That function accepts only a 206 whose announced length equals `announced_total` minus `received`. In the example this means exactly 20,000,000; a 206 announcing any other length, or none, is refused before the writer sees a byte.

With that in place the example ends differently. After a wait of one second the second request starts at offset 60,000,000, the 206 passes the check, and the writer gets the last 20,000,000 bytes. `finish()` must not read the response code again in this case, since it would find 206 and report `BadStatus`. It keeps the 200 stored from the first answer and returns `Complete` with `received` at 80,000,000.

Now suppose the file was replaced between the two requests. The server answers 200 with the new body and curl reports `CURLE_RANGE_ERROR`. `rest_missing()` recognises this, and `resume()` returns the code of the break that led to the attempt. The caller gets `Unreachable` with the connection's text, which is what it gets today. Reporting a status or range error instead would describe my extra request and hide the real cause.

`CURLE_OK` alone is not proof of success on a resumed request. curl can finish cleanly without delivering anything, for instance when a server answers 416 to a request that carries an offset. That is why `rest_missing()` also compares `received` with `announced_total` on success. Without the comparison a truncated body could be reported as `Complete`, which is much worse than an honest failure.

Only codes that mean a lost or unobtainable connection justify another attempt. A refusal by the writer arrives as a write error and cancellation arrives as `CURLE_ABORTED_BY_CALLBACK`, so neither is in the list in `connection_broke()`, and both still lead to `Stopped`. Failure to resolve or connect is in the list because the network may still be down when a continuation starts. Since `can_resume()` requires received bytes, a server that was never reached is not retried.

The total time needs care, because `CURLOPT_TIMEOUT_MS` counts afresh for every `curl_easy_perform()`. I record when the transfer began and give each continuation only what is left, so I move the limits into `set_time_limits()` and call it again for each one. With a total of 120 s and a break after 100 s, the next request gets about 19 s after the one-second wait, and its connect limit shrinks to the same figure. If the remainder does not exceed the coming wait, I give up at once. Zero means no limit in that function, so a wait that overshoots must not yield zero or a negative value; the lower bound of 1 ms prevents this.

Retrying without a pause would use up every attempt within moments of a network drop, so the waits grow from one to three seconds. curl calls no progress callback while the thread sleeps, so the wait itself has to look at `cancelled`, which it does every 100 ms. Sharing `is_cancelled()` with `on_progress` keeps the two checks identical. A cancelled wait yields `CURLE_ABORTED_BY_CALLBACK`, so the caller sees the same ending as for a cancelled transfer.

The caller pays for this with time. A transfer without a total limit may go through three more connection attempts or stalls of `kStallSeconds` before it ends, but a fixed count keeps that bounded. I considered resetting the count whenever bytes arrive and decided against it, because a server that sends a little and then drops could hold the thread for a very long time. Existing tests that cut a connection should see no difference if their server sends no ETag, which is probably so but still has to be checked.

A test server should announce a length and a strong ETag, close midway, and then answer the range request. The test should pin the concatenated chunks, one call of `started`, status 200 and the full `received`. Further cases should cover a changed ETag, a weak ETag that triggers no second request, a 206 with the wrong length, a cancellation during the wait, and a total time too short for another attempt. The first four matter most, because an error there either corrupts the body or ignores the user.

@@ -3,8 +3,9 @@
  * transfer() keeps a TransferState on its stack and gives curl its address; the body and progress
  * callbacks read the request from there. When the body callback refuses data, it first sets a flag
  * in that state, because curl reports such a refusal as a plain write error. finish() then reads
- * the flags together with curl's code to name the cause. check_address() shares only the one-time
- * curl start-up and comes before a transfer.
+ * the flags together with curl's code to name the cause. A body whose connection breaks midway goes
+ * to resume() first, which asks the server for the missing rest. check_address() shares only the
+ * one-time curl start-up and comes before a transfer.
  */
 #include "updater/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/version.h"
 
@@ -23,6 +25,11 @@
 // A transfer that moves no byte for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// A broken body is continued at most three times, after waits of 1 s, 2 s and 3 s.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1'000};
+// How often such a wait looks at `cancelled`.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -33,7 +40,11 @@
 struct CurlTextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
@@ -63,7 +74,38 @@
   bool bad_status = false;
   bool over_limit = false;
   bool writer_stopped = false;
-};
+  bool rest_refused = false;
+  // For resume(). begin_body() fills in the first two; a total of 0 means none was announced.
+  std::uint64_t announced_total = 0;
+  std::string etag = {};
+  bool resuming = false;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+bool is_cancelled(const TransferRequest& request) {
+  return request.cancelled != nullptr && request.cancelled->load();
+}
+
+// The ETag of the answer, or an empty string. A weak one (W/"...") counts as none, because it does
+// not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+// The first chunk of the answer to a resumed request: refuse anything but a 206 that announces
+// exactly the missing rest.
+bool begin_rest(TransferState& state) {
+  state.body_started = true;
+  long status = 0;
+  curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  state.rest_refused = status != 206 || announced < 0 ||
+                       static_cast<std::uint64_t>(announced) != state.announced_total - state.result.received;
+  return !state.rest_refused;
+}
 
 // The first chunk of the final answer (curl passes no redirect bodies on):
 // refuse anything but a 200 and an announced length over the limit.
@@ -88,6 +130,10 @@
     state.writer_stopped = true;
     return false;
   }
+  if (announced > 0) {
+    state.announced_total = static_cast<std::uint64_t>(announced);
+    state.etag = strong_etag(state.curl);
+  }
   return true;
 }
 
@@ -95,7 +141,8 @@
 // but that number ends the transfer.
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
   auto& state = *static_cast<TransferState*>(user);
-  if (!state.body_started && !begin_body(state)) return CURL_WRITEFUNC_ERROR;
+  if (!state.body_started && !(state.resuming ? begin_rest(state) : begin_body(state)))
+    return CURL_WRITEFUNC_ERROR;
   // Guards answers whose length was not announced. `received` never passes max_bytes, so the
   // subtraction cannot wrap: with a limit of 100 and 90 received, a chunk of 10 passes and one of
   // 11 is refused before the writer sees it.
@@ -114,9 +161,15 @@
 // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which finish() maps to Stopped.
 // curl also calls this while no data arrives, so cancelling works on a silent connection.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& state = *static_cast<TransferState*>(user);
-  const std::atomic_bool* cancelled = state.request.cancelled;
-  return cancelled != nullptr && cancelled->load() ? 1 : 0;
+  return is_cancelled(static_cast<TransferState*>(user)->request) ? 1 : 0;
+}
+
+// A total of zero means no limit on the whole request.
+void set_time_limits(CURL* curl, std::chrono::milliseconds total) {
+  // A total of 10 s also limits connecting to 10 s; a total of 120 s, or none, leaves it at 30 s.
+  const auto connect_limit = total.count() > 0 ? std::min(total, kConnectLimit) : kConnectLimit;
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
+  if (total.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
 }
 
 void set_options(CURL* curl, TransferState& state) {
@@ -132,19 +185,14 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Ends on a status of 400 or above before its body is delivered. Other answers that are not 200,
-  // such as 206, are left to begin_body() and finish().
+  // such as 206, are left to begin_body(), begin_rest() and finish().
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   // Otherwise a proxy set in the environment would receive the request meant for this machine.
   if (request.transport == Transport::HttpsOrLoopback) curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1");
 
-  // A total of 10 s also limits connecting to 10 s; a total of 120 s, or none, leaves it at 30 s.
-  const auto connect_limit =
-      request.total_time.count() > 0 ? std::min(request.total_time, kConnectLimit) : kConnectLimit;
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
-  if (request.total_time.count() > 0)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_time.count()));
+  set_time_limits(curl, request.total_time);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
 
@@ -161,7 +209,8 @@
 TransferResult finish(TransferState& state, CURLcode code) {
   TransferResult result = std::move(state.result);
   if (code == CURLE_OK) {
-    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // A resumed body ends on a 206 and keeps the 200 that begin_body() stored.
+    if (!state.resuming) curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &result.status);
     // An empty 200 never reaches the body callback.
     result.end = result.status == 200 ? TransferEnd::Complete : TransferEnd::BadStatus;
     return result;
@@ -178,6 +227,77 @@
   }
   result.detail = curl_easy_strerror(code);
   return result;
+}
+
+// The connection was lost or could not be made, as opposed to an answer or a refusal on this side.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool can_resume(const TransferState& state, CURLcode code) {
+  return connection_broke(code) && !state.etag.empty() && state.result.received > 0 &&
+         state.result.received < state.announced_total;
+}
+
+// Whether the server answered a resumed request with something other than the rest. curl can also
+// end well without delivering it, for example on a 416.
+bool rest_missing(const TransferState& state, CURLcode code) {
+  if (code == CURLE_OK) return state.result.received != state.announced_total;
+  return state.rest_refused || code == CURLE_RANGE_ERROR || code == CURLE_HTTP_RETURNED_ERROR ||
+         code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// False when the transfer was cancelled. curl is idle here, so on_progress cannot notice it.
+bool wait_unless_cancelled(const TransferRequest& request, std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!is_cancelled(request)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return false;
+}
+
+// Continues a body after the break `code` and returns the code for finish(). When the server does
+// not supply the rest, that is the code of the last break.
+CURLcode resume(TransferState& state, CURLcode code) {
+  // If-Range makes the server send the rest only while the ETag still matches.
+  const CurlList headers(curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str()));
+  if (!headers) return code;
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers.get());
+  state.resuming = true;
+
+  const std::chrono::milliseconds total = state.request.total_time;
+  const auto time_left = [&] {
+    return total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - state.begun);
+  };
+  for (int attempt = 1; attempt <= kMaxResumes && can_resume(state, code); ++attempt) {
+    const std::chrono::milliseconds delay = kResumeDelay * attempt;
+    if (total.count() > 0 && time_left() <= delay) break;
+    if (!wait_unless_cancelled(state.request, delay)) return CURLE_ABORTED_BY_CALLBACK;
+    // At least 1 ms, because zero would lift the limit.
+    if (total.count() > 0)
+      set_time_limits(state.curl, std::max(time_left(), std::chrono::milliseconds{1}));
+    curl_easy_setopt(state.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.result.received));
+    state.body_started = false;
+    const CURLcode next = curl_easy_perform(state.curl);
+    if (rest_missing(state, next)) break;
+    code = next;
+  }
+  return code;
 }
 
 }  // namespace
@@ -202,7 +322,7 @@
   TransferState state{request, callbacks, curl.get(), {}};
   set_options(curl.get(), state);
   const CURLcode code = curl_easy_perform(curl.get());
-  return finish(state, code);
+  return finish(state, can_resume(state, code) ? resume(state, code) : code);
 }
 
 }  // namespace scrivane::updater
